The fuzz target for the search in all dictionaries compares only the found headwords with its reference matcher. It checks that the hit headwords and hit meanings are equally many, but not what they contain or how they are ordered. It computes the meanings of each found word and throws them away, and a read error reported by the search is dropped. A wrong meaning shown beside a word would therefore go unnoticed. The target should check the hit rows, the meanings and the absence of a read error against the same records.

The target runs `SearchAllDictionaries` over word files made from the fuzz input and compares `hits.found` with a set that `addMatches` collects from the same bytes. That covers one of the four lists in `WordHits`. For `hitHeadwords` and `hitMeanings` the only requirement is that their sizes agree. `MeaningsOf` is called for each found word, but its result is discarded, so that loop can only reveal a crash. `hits.meanings` is not looked at.

The cause is that `addMatches` keeps too little. It has the whole `record` at hand, yet for a match it stores only the headword, in a set, so both repeats and the order of records are lost. The rest of the record's text is ignored. The hit rows cannot be fully checked at the end of the target until this reference holds more.

The header of the search states what I can require: one hit row per matching record, in the dictionaries' order and file order, with headword and meanings text side by side, and the meanings of the first found headword. So I let the reference collect the headwords and meanings texts as two vectors in record order, plus a set of meanings for each headword. The loop over `kMainWindowDictionaryFiles` already visits the word files in the dictionaries' order, so appending to the vectors gives the documented order without any sorting.

For cutting up a record I use `MeaningsText` and `SplitMeanings` from the engine, just as `addMatches` already uses `Headword`. The alternative is a second splitter written in the target, but that would have to settle details such as spaces and empty items between semicolons, which the header's comments do not spell out. The price is that a mistake inside those two functions appears on both sides and is not caught here. What is caught is a wrong pairing, a lost or repeated row, a wrong order of rows, or a wrong merge in `MeaningsOf`, and these are the parts that belong to this search.

Take the search text `a`, which folds to `A`, and two word files with one record each: `PAS@BELT;DOG;` in the first and `PAS@DOG;` in the second. The reference is now just the set with `PAS`. If the search returned the two meanings texts in the wrong order, or `DOG;` twice, the target would still pass, because there are two entries on each side. With the fuller reference, `hitHeadwords` must be `PAS`, `PAS` and `hitMeanings` must be `BELT;DOG;`, `DOG;`. `MeaningsOf` for `PAS` must then give `BELT` and `DOG`, each once, although `DOG` stands in both rows.

The other example is an input whose first byte is 0, so that no word file exists. Today the found set and the reference are both empty and the target passes. Under the new checks both row lists must be empty as well, and so must `hits.meanings`. That last case needs its own branch, since there is no first found headword to ask `MeaningsOf` about. A matching record without any semicolon also needs care: its headword must still get an entry, with an empty set of meanings. Indexing the map before inserting creates that entry.

The outcome of the search also carries an optional `IoError`, and taking `.hits` straight from the returned value drops it. An error after the last match could pass unseen if no headword repeats. Nothing changes the word files while the search runs, and the scan should stop at the last whole record, so I keep the whole outcome and require that there is no error. This does not conflict with missing dictionaries, because the header says that one that fails to open is told and skipped.

I do not compare the order of `found` or of the meanings with an order of my own. The header calls them sorted but does not name the comparison, and guessing byte order could make a correct program fail. Comparing as sets, together with the number of entries, still pins down that each text appears exactly once. The same comparison serves the found list, where it is equivalent to the two present requirements: equal sets, and no repeats in the list. `hits.meanings` can be compared exactly, order included, with what `MeaningsOf` gives for `hits.found.front()`.

The input format stays as it is, so inputs saved for this target keep their meaning. The requirement that the two row lists have equal sizes follows from the new comparisons, but I keep it because it names the pairing that `MeaningsOf` relies on. The comment at the top speaks only of the found list and has to name the hit rows and the meanings too.

@@ -1,5 +1,5 @@
-// The search in all dictionaries over eight word files from the fuzz input, its found list held
-// to a plain matcher run over the same records.
+// The search in all dictionaries over eight word files from the fuzz input, its found list, hit
+// rows and meanings held to a plain matcher run over the same records.
 //
 // Input: a byte whose bits say which of the eight word files exist, the search text (its length
 // in one byte), then for each existing word file a 16-bit length and its bytes.
@@ -9,7 +9,9 @@
 #include "fuzz/referencematch.h"
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace zadrovec;
 
@@ -25,7 +27,22 @@
     written = true;
 }
 
-void addMatches(std::string_view wordFile, const std::string& folded, std::set<std::string>& out) {
+// What the search must give: the matching headwords, the hit rows in the order of the records,
+// and the meanings of each matching headword.
+struct Expected {
+    std::set<std::string> found;
+    std::vector<std::string> hitHeadwords;
+    std::vector<std::string> hitMeanings;
+    std::map<std::string, std::set<std::string>> meanings;
+};
+
+// True when the list holds each of the expected texts once and nothing else, in any order.
+bool listsEachOnce(const std::vector<std::string>& list, const std::set<std::string>& expected) {
+    return list.size() == expected.size() &&
+           std::set<std::string>(list.begin(), list.end()) == expected;
+}
+
+void addMatches(std::string_view wordFile, const std::string& folded, Expected& out) {
     const bool pattern = IsPattern(folded);
     for (std::size_t at = 0; at + kRecordSize <= wordFile.size(); at += kRecordSize) {
         WordRecord record;
@@ -33,7 +50,14 @@
         const std::string_view headword = Headword(record.text());
         const bool hit = pattern ? fuzz::referenceMatch(folded, headword)
                                  : !headword.empty() && headword.find(folded) != std::string::npos;
-        if (hit) out.emplace(headword);
+        if (!hit) continue;
+        const std::string_view meaningsText = MeaningsText(record.text());
+        out.found.emplace(headword);
+        out.hitHeadwords.emplace_back(headword);
+        out.hitMeanings.emplace_back(meaningsText);
+        std::vector<std::string> meanings;
+        SplitMeanings(meaningsText, meanings);
+        out.meanings[std::string(headword)].insert(meanings.begin(), meanings.end());
     }
 }
 
@@ -49,7 +73,7 @@
     std::string folded = text;
     CzechUpperCase(folded);
 
-    std::set<std::string> expected;
+    Expected expected;
     for (std::size_t d = 0; d < kMainWindowDictionaryFiles.size(); ++d) {
         const auto path = folder / (std::string(kMainWindowDictionaryFiles[d]) + ".dat");
         if (!(present >> d & 1)) {
@@ -64,16 +88,25 @@
     RecordedMessages messages;
     Dictionary dictionary(folder.string(), messages);
     int events = 0;
-    const WordHits hits = SearchAllDictionaries(
-                              dictionary, text, [&] { ++events; }, std::chrono::milliseconds(0))
-                              .hits;
+    const SearchOutcome outcome = SearchAllDictionaries(
+        dictionary, text, [&] { ++events; }, std::chrono::milliseconds(0));
+    const WordHits& hits = outcome.hits;
 
+    // Nothing changes the files during the search, so no read fails.
+    fuzz::require(!outcome.error);
     // Each matching headword once, nothing else.
-    const std::set<std::string> listed(hits.found.begin(), hits.found.end());
-    fuzz::require(listed == expected);
-    fuzz::require(listed.size() == hits.found.size());
+    fuzz::require(listsEachOnce(hits.found, expected.found));
+    // One hit row per matching record, in the order of the dictionaries and their records.
     fuzz::require(hits.hitHeadwords.size() == hits.hitMeanings.size());
+    fuzz::require(hits.hitHeadwords == expected.hitHeadwords);
+    fuzz::require(hits.hitMeanings == expected.hitMeanings);
+    // The meanings of each found headword, and those of the first one given with the hits.
     for (const std::string& word : hits.found)
-        MeaningsOf(word, hits.hitHeadwords, hits.hitMeanings);
+        fuzz::require(listsEachOnce(MeaningsOf(word, hits.hitHeadwords, hits.hitMeanings),
+                                    expected.meanings[word]));
+    fuzz::require(hits.meanings ==
+                  (hits.found.empty()
+                       ? std::vector<std::string>{}
+                       : MeaningsOf(hits.found.front(), hits.hitHeadwords, hits.hitMeanings)));
     return 0;
 }
